The load tests say too little about unusable input. When a data file is missing, the helper hands back an empty string, so the small document test fails with a JSON parser message that never mentions the file. A data file that cannot be read, or is empty, should stop the test with a message giving its path. The tests should also pin what loading does with absent, repeated or already taken point ids, with empty, cut-off or non-object documents, and with documents lacking a required model field. Existing expectations must keep holding.

The weakness starts in `read_data_file`. It opens a `std::ifstream` and streams its buffer into a `std::ostringstream` without looking at the state of either stream. Its own comment admits the result: a file that cannot be opened yields an empty string, not an error. Every caller therefore has to remember that an empty string may mean a missing file.

The two callers handle this differently. The full fixture test asserts that `golden` is not empty and explains in a comment that an empty read means the relative path did not resolve. The small document test has no such guard. It passes the text straight to `read_project_document`, so a missing file is treated as a document with no content.

Take `small_project.json` as the example, and suppose it is absent from the data directory. Under the present lines `text` becomes `""`, the load is refused, and `ASSERT_TRUE(read) << read.error()` prints whatever the JSON parser says about empty input. That sends the reader towards the loader when the real fault is a path or a packaging mistake. Under the new lines the helper returns an error reading "cannot open test data file", followed by the full path, and the test stops before any parsing takes place.

I could copy the emptiness assertion into the small document test, but that would repeat the workaround and still not say which path failed. Returning `daw::Result<std::string>` fits better, because `read_project_document` in this same file already returns a `daw::Result` and uses `daw::fail`. Both callers can then use the `ASSERT_TRUE(x) << x.error()` form that the tests already use for loads.

An empty file needs its own answer. The fixture test refuses an empty read today, and I don't want to lose that check when its assertion changes shape. The standard library helps here: inserting a stream buffer that yields no characters sets the failure bit on the output stream. Testing `text << file.rdbuf()` therefore catches an empty file as well as a read that produces nothing, and the helper reports that no bytes were read from the path. A successful `ASSERT_TRUE(document)` then implies non-empty text, so the fixture test is at least as strict as before and the small document test gains the same guarantee.

In both tests I bind a `const std::string&` to the held value and keep the old names, `text` and `golden`. The `Result` is a named local in each test, so the reference stays valid until the end of the test body. The later comparisons, including the byte-for-byte one, can stay as they are. Binary mode also stays, since that comparison depends on it.

The helper's new behaviour deserves a small test of its own, because otherwise the failure path would only ever run when something is already broken. Asking for `no_such_project.json` must give an error, and I check only that the error contains that name. Pinning the whole sentence would make the test fail over wording that nobody relies on.

The second gap concerns point ids. The existing tempo test covers a repeated id: of two points named "t", the second gets `stable_point_id("tempoMap", 1, 0)`. It doesn't cover an absent id, nor the case where the generated id is already taken. I know from the point id header that a point without a usable id gets the first generated id, counting attempts from 0, that no earlier point holds. The attempt number exists for exactly that collision, so it is worth exercising.

A concrete input for the collision is a tempo map whose first point, at beat 0, already carries `stable_point_id("tempoMap", 1, 0)`, and whose second point, at beat 4, has an empty id. The second point's first candidate equals the id in front of it, so it has to move on to attempt 1. The test expects the first point unchanged and the second to hold `stable_point_id("tempoMap", 1, 1)`. Both points are already in order and sit on different beats, so sorting plays no part in the result.

For the time-signature map I use three points at bars 0, 4 and 8. The first has an empty id and the other two share "m". The expected ids are the generated one for position 0, then "m", then the generated one for position 2. The meters are all different, so an accidental merge or a swap would show up. The test also checks that `time_signature` follows the point at bar 0 and becomes 3/4. The default-built project starts with another meter, probably 4/4, so the check is not satisfied by the starting value.

The third gap is in the refusal table. Its present cases around the root are an unclosed brace and the array `[20]`. I put an empty text beside them, together with a document cut off before its closing brace although its members are sound. For both, the expected text comes from `daw::json::Document::parse` itself, as the existing `"{"` case does, so the table doesn't hard-code the parser's wording. The roots `null`, `20` and a bare string join `[20]`, because the existing comment's reasoning applies to any root that is not an object: there is no version, so version 1 is assumed, and its migration needs an object.

The document `{}` is a little subtler, since it lacks both `formatVersion` and `name`. The project record is documented to read its extras before the model, so that `formatVersion` is the one named. Together with the table's comment that the version fallback does not make the key optional, this gives "missing field `formatVersion`". It pins the order in which the two halves of a project are read.

Missing model fields fit better in a separate test that grows one document. It starts from `{"formatVersion":20}`, which must be refused for `name`. Once `"name":"x"` is present the refusal must move to `bpm`, then to `lengthBars`, `timeSignature`, `tracks` and finally `mixerRouting`. Each step holds only the new member and the field expected to be missing next, which makes the declaration order readable from the table. I stop at the refusal for `mixerRouting` and make no claim about the completed document, because whether the later checks accept a project without arrangements still has to be checked, and that question belongs to another test.

I considered cases with values of the wrong kind, such as a number for `name`. Their exact error text is composed elsewhere, and asserting only that the load fails would say little about the reason. I prefer cases whose message or result follows from behaviour that is already documented. Nothing in the loader has to change for any of this: the work is confined to the test helper, its two callers and the new expectations.

@@ -26,12 +26,15 @@
 using project::Project;
 using project::TempoPoint;
 
-std::string read_data_file(const std::string& name) {
+daw::Result<std::string> read_data_file(const std::string& name) {
   // Binary mode keeps the bytes as stored, which the byte-for-byte comparison relies on. A file
-  // that cannot be opened yields an empty string, not an error.
-  std::ifstream file(std::string(KORVANEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  // that cannot be opened, or that gives no bytes, is an error naming its path.
+  const std::string path = std::string(KORVANEL_TEST_DATA_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return daw::fail("cannot open test data file " + path);
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no characters sets the failure bit of `text`.
+  if (!(text << file.rdbuf())) return daw::fail("no bytes read from test data file " + path);
   return text.str();
 }
 
@@ -63,6 +66,34 @@
   EXPECT_EQ(project.model.bpm, 100.0f);
 }
 
+// The second point has no id, and the first id generated for it is already held by the point
+// before it, so it gets the id of the next attempt.
+TEST(NormalizeLoadedProjectTest, AGeneratedIdAlreadyTakenGivesWayToTheNextAttempt) {
+  Project project;
+  const std::string taken = stable_point_id("tempoMap", 1, 0);
+  project.model.tempo_map = {TempoPoint{taken, 0.0, 100.0}, TempoPoint{"", 4.0, 140.0}};
+  normalize_loaded_project(project);
+  const std::vector<TempoPoint> expected = {
+      TempoPoint{taken, 0.0, 100.0}, TempoPoint{stable_point_id("tempoMap", 1, 1), 4.0, 140.0}};
+  EXPECT_EQ(project.model.tempo_map, expected);
+}
+
+// An empty id and the second use of "m" are replaced; the first use of "m" is kept.
+TEST(NormalizeLoadedProjectTest, EmptyAndRepeatedTimeSignatureIdsAreReplaced) {
+  Project project;
+  project.model.time_signature_map = {project::TimeSignaturePoint{"", 0, 3, 4},
+                                      project::TimeSignaturePoint{"m", 4, 4, 4},
+                                      project::TimeSignaturePoint{"m", 8, 6, 8}};
+  normalize_loaded_project(project);
+  const std::vector<project::TimeSignaturePoint> expected = {
+      project::TimeSignaturePoint{stable_point_id("timeSignatureMap", 0, 0), 0, 3, 4},
+      project::TimeSignaturePoint{"m", 4, 4, 4},
+      project::TimeSignaturePoint{stable_point_id("timeSignatureMap", 2, 0), 8, 6, 8}};
+  EXPECT_EQ(project.model.time_signature_map, expected);
+  // The project's own meter follows the point at bar 0.
+  EXPECT_EQ(project.model.time_signature, (project::TimeSignature{3, 4}));
+}
+
 // Events are sorted by start. c1 and c3 share beat 4.0, and c3, later in the list, is the one
 // kept.
 TEST(NormalizeLoadedProjectTest, ChordEventsAreSortedAndTheLaterDuplicateWins) {
@@ -91,11 +122,20 @@
   }
 }
 
+// A missing data file must not pass for an empty document: the error says which file it was.
+TEST(ReadDataFileTest, AMissingFileIsReportedByName) {
+  const auto missing = read_data_file("no_such_project.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("no_such_project.json"), std::string::npos) << missing.error();
+}
+
 // Each check pins a value the loader keeps, fills in or repairs: a renamed duplicate tempo id, a
 // time signature taken from its map, two remaining chords, the master's output routing, a render
 // contract version on the MIDI clip, and warp set to off.
 TEST(ReadProjectDocumentTest, ReadsRepairsAndNormalizesASmallDocument) {
-  const std::string text = read_data_file("small_project.json");
+  const auto document = read_data_file("small_project.json");
+  ASSERT_TRUE(document) << document.error();
+  const std::string& text = *document;
   auto read = read_project_document(text);
   ASSERT_TRUE(read) << read.error();
   const project::ProjectModel& model = read->model;
@@ -138,11 +178,11 @@
 // The model library's fixture holds every track, bus and clip kind in loaded form; the whole
 // load path must give back exactly the bytes it read.
 TEST(ReadProjectDocumentTest, FullFixtureLoadsAndWritesBackByteForByte) {
-  const std::string golden =
+  const auto document =
       read_data_file("../../../../protocol/project/tests/data/project_full.pretty.json");
-  // An empty read means the relative path did not resolve, since read_data_file reports no
-  // failure.
-  ASSERT_FALSE(golden.empty());
+  // Fails when the relative path does not resolve or the fixture is empty.
+  ASSERT_TRUE(document) << document.error();
+  const std::string& golden = *document;
   const auto project = read_project_document(golden);
   ASSERT_TRUE(project) << project.error();
   EXPECT_EQ(daw::json::to_pretty(*project), golden);
@@ -164,6 +204,31 @@
   EXPECT_FALSE(clips.at(1)->render_contract_version.has_value());
 }
 
+// One document grows by a member per step. Each time it is refused for the next required field of
+// the model, in the order the model declares them.
+TEST(ReadProjectDocumentTest, MissingModelFieldsAreNamedInDeclarationOrder) {
+  struct Step {
+    std::string added;
+    std::string missing;
+  };
+  const std::vector<Step> steps = {
+      {"", "name"},
+      {R"(,"name":"x")", "bpm"},
+      {R"(,"bpm":120)", "lengthBars"},
+      {R"(,"lengthBars":4)", "timeSignature"},
+      {R"(,"timeSignature":{"numerator":4,"denominator":4})", "tracks"},
+      {R"(,"tracks":[])", "mixerRouting"},
+  };
+  std::string members = R"("formatVersion":20)";
+  for (const Step& step : steps) {
+    members += step.added;
+    const std::string text = "{" + members + "}";
+    auto read = read_project_document(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "missing field `" + step.missing + "`") << text;
+  }
+}
+
 // Refusals come back as text. A parse failure carries the JSON parser's own message, and a missing
 // name or formatVersion is named. The version reader's fallback of 1 does not make formatVersion
 // optional.
@@ -173,9 +238,18 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      {"", daw::json::Document::parse("").error()},
       {"{", daw::json::Document::parse("{").error()},
+      // Cut off before the closing brace, after members that are sound.
+      {R"({"formatVersion":20,"name":"x")",
+       daw::json::Document::parse(R"({"formatVersion":20,"name":"x")").error()},
       // Without an object root there is no version: version 1, whose migration needs an object.
       {"[20]", "project document root must be a JSON object"},
+      {"null", "project document root must be a JSON object"},
+      {"20", "project document root must be a JSON object"},
+      {R"("x")", "project document root must be a JSON object"},
+      // Both formatVersion and name are missing; formatVersion is the one named.
+      {"{}", "missing field `formatVersion`"},
       {R"({"formatVersion":20})", "missing field `name`"},
       {R"({"name":"x"})", "missing field `formatVersion`"},
   };
